Removing colours from faces, vertices or face corners looks up the corners once to check that they exist, and again while the colour set is being changed. `assignColor` does the same for its single corner. The second result is dereferenced without a test, so its safety rests only on a comment, and large removals do the lookup work twice. Please rework this so that the change uses the corners that the check has found. Operations that need no check, namely painting and `clearColors`, should not have to supply a dummy one. Statuses and resulting colours must stay as they are.

The colour changes go through `changeColors`, which hands a check lambda and a change lambda to `api::changeSet`. The two lambdas share nothing except what they capture from outside. The check can only answer with an `MStatus`, so whatever it finds out on the way is lost. The comment above the helper admits the consequence: change lambdas dereference optionals that only their check lambda has tested.

`wipe` shows this most clearly. Its check calls `cornersOf(mesh, i)` for the entries and keeps only a `bool`. Its change then calls `cornersOf(mesh, i)` again for each entry and writes `*corners` without a test. `assignColor` has the same shape in miniature: `api::localCorner` runs in the check, and runs again in the change, where its result is dereferenced on the spot.

I do not see a wrong result in this today. The change receives a `MeshData&` from `editSets`, and as long as its faces are those of the checked mesh, the second lookup gives the same corners. The weakness is that nothing in the code ties the two lookups together. If someone alters the condition in one lambda and forgets the other, the dereference of an empty `std::optional` is undefined behaviour rather than a failed status.

The repeated work is also real. Take `removeVertexColors` with vertices {2, 5} on a cube, where three faces meet at each vertex. Under the present lines the lookup runs for 2 and 5 in the check, and for 2 and 5 again in the change: four calls, each building a vector of three corners. With the new lines there are two calls, and the change walks one list of six corner numbers. In both cases the same six corners end up as `engine::kUnmapped`.

The failing case must stay as strict as it is now. With vertices {2, 99} on the same cube, the present check turns `isThere` to false at the second entry, `requireFit` fails, and the change does not run. In the new code the lookup returns `std::nullopt` at that entry, `requireFit(found.has_value())` gives the same failure, and vertex 2 keeps its colours because nothing has been assigned yet.

My solution is a helper, `changeFound`, that takes a `find` lambda returning an optional instead of a check lambda returning a status. It stores the optional, turns an empty one into the `requireFit` failure, and passes the contained value to the change. There is now one dereference, in one place, right next to the test that justifies it. `api::changeSet` returns before calling the change when the check fails, so that dereference is sound for each user of the helper.

I considered resolving the corners before `changeColors` is called, which is how `paint` handles its strokes. For `wipe` that would mean fetching the mesh separately, and it would alter which failure comes first: a mesh without any colour set and a bad vertex number would report the missing corner instead of the missing set. Keeping the lookup inside the check preserves the present order, because `api::withSet` finds the set before the check runs.

Another option is to let each check lambda fill a local variable that the change lambda captures. That works, but every function would repeat the same declaration, assignment and dereference, and the rule would again live in a comment. A helper states the rule once. It also narrows what the change sees: it receives the `ColorSet&` and the found value, but no `MeshData&`, so it cannot quietly look things up again.

I keep the form of `changeColors` with a check and a change. A check that only compares the caller's own numbers with the set has nothing to hand over, and forcing it to return an optional would mean copying those numbers for no benefit. The comment above that form has to change, though, since it should now say when to use it and point to `changeFound` for anything that is looked up in the mesh.

The two dummy checks disappear through a shorter overload of `changeColors` that takes only the change. `paint` has already found all its corners before it gets there, and `clearColors` empties whatever set it is given, so both pass a lambda today that always answers `MS::kSuccess`. The overload supplies that answer itself. A missing mesh or set still fails as before, because that is decided inside `api::changeSet`. The number of arguments differs, so the two forms cannot be confused in overload resolution.

In `assignColor` two conditions have to hold: the corner must exist and the set must have the value. The new lookup tests `set.hasValue(colorId)` first and only then asks `api::localCorner`. If either is missing, the optional is empty. For example, `assignColor(0, 0, 5)` on a set without a value 5 fails today through `requireFit(false)`, and it fails through the same call afterwards. The order of the two conditions cannot be observed, as both lead to the same status.

The flattened list in `wipe` needs care at its edges. A `count` of zero yields an optional that holds an empty vector, which is not the same as an empty optional, so the call still succeeds and changes nothing. A vertex named twice puts its corners into the list twice, and assigning `engine::kUnmapped` a second time has no further effect, just as now. The cost is memory: all corner numbers are held at once instead of one entry's at a time. At one `std::size_t` per corner I find that acceptable.

For the type of the stored optional I use `std::invoke_result_t` on the lookup, so the helper works both for the vector of corners in `wipe` and for the single `std::size_t` in `assignColor`. This requires `<type_traits>`. The change lambda runs while `changeFound` is still on the stack, provided that `editSets` applies its function at once. The present lambdas already capture by reference in the same way, so I add no new assumption about lifetimes.

Tests should pin down the outcomes that must not move. Removing with one bad entry after a good one has to return `MS::kInvalidParameter` and leave the good entry's colours in place. An empty list has to succeed on a mesh that has a set. For `assignColor`, a missing corner and a missing value each have to fail without altering the existing link. The existing tests already cover successful removal by faces, by vertices and by face corners, as well as `clearColors` and painting, so they guard the rest of this rework.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <type_traits>
 
 using namespace tvxhost;
 using api::ColorKind;
@@ -37,12 +38,38 @@
 }
 
 // Unlike withColors, this does not fetch the mesh itself; api::changeSet gets the target and the
-// name. The change lambdas in this file dereference optionals and use indexes that only their
-// check lambda has tested, so they count on the check passing before the change runs.
+// name. The check only answers whether the change may run, which is enough for a change that works
+// with its caller's own numbers. What has to be looked up in the mesh goes through changeFound.
 template <class Check, class Change>
 MStatus changeColors(const MFnMesh& set, const MString* name, const Check& check, const Change& change)
 {
     return api::changeSet<ColorKind>(targetOf(set), name, check, change);
+}
+
+// For a change that fits any set, so that only a missing mesh or set keeps it from running.
+template <class Change>
+MStatus changeColors(const MFnMesh& set, const MString* name, const Change& change)
+{
+    return changeColors(
+        set, name, [](const MeshData&, const ColorSet&) -> MStatus { return MS::kSuccess; },
+        [&](MeshData&, ColorSet& colors) { change(colors); });
+}
+
+/// Changes a set by `change(set, found)`, with what the optional of `find(mesh, set)` holds. Nothing is
+/// changed when it is empty.
+template <class Find, class Change>
+MStatus changeFound(const MFnMesh& set, const MString* name, const Find& find, const Change& change)
+{
+    // The change runs only after the check has passed, so `found` holds a value when it is
+    // dereferenced.
+    std::invoke_result_t<const Find&, const MeshData&, const ColorSet&> found;
+    return changeColors(
+        set, name,
+        [&](const MeshData& mesh, const ColorSet& colors) {
+            found = find(mesh, colors);
+            return requireFit(found.has_value());
+        },
+        [&](MeshData&, ColorSet& colors) { change(colors, *found); });
 }
 
 // Corners, of faces, of vertices, and single ones; none for what is not there.
@@ -104,14 +131,12 @@
         const MStatus status =
             name.empty() ? api::addSet<ColorKind>(target, name, ColorSet(), nullptr) : MStatus();
         const MString current = tvxAccess::string(name);
-        // The check accepts everything, since every corner was already found above. The change
-        // applies all strokes in order, with the engine form of the representation.
-        return status ? changeColors(
-                            set, &current,
-                            [](const MeshData&, const ColorSet&) -> MStatus { return MS::kSuccess; },
-                            [&](MeshData&, ColorSet& painted) {
-                                api::paint(painted, strokes, api::toEngine(representation));
-                            })
+        // No check is needed, since every corner was already found above. The change applies all
+        // strokes in order, with the engine form of the representation.
+        return status ? changeColors(set, &current,
+                                     [&](ColorSet& painted) {
+                                         api::paint(painted, strokes, api::toEngine(representation));
+                                     })
                       : status;
     });
 }
@@ -171,25 +196,25 @@
 template <class CornersOf>
 MStatus wipe(const MFnMesh& set, unsigned int count, const CornersOf& cornersOf)
 {
-    // The check walks all count entries and fails unless every one resolves; only then does the
-    // change set each of their corners to kUnmapped. The colour values stay in the list; only the
-    // corners' links to them are cleared. A count of zero passes and changes nothing.
-    return changeColors(
+    // The corners of all count entries are gathered first, and one entry that does not resolve
+    // fails the whole call; only then is each corner set to kUnmapped. The colour values stay in
+    // the list; only the corners' links to them are cleared. A count of zero gathers an empty list,
+    // which passes and changes nothing.
+    return changeFound(
         set, nullptr,
-        [&](const MeshData& mesh, const ColorSet&) {
-            bool isThere = true;
-            for (unsigned int i = 0; i < count; ++i)
-                isThere = isThere && cornersOf(mesh, i);
-            return requireFit(isThere);
-        },
-        [&](MeshData& mesh, ColorSet& colors) {
+        [&](const MeshData& mesh, const ColorSet&) -> Corners {
+            std::vector<std::size_t> all;
             for (unsigned int i = 0; i < count; ++i) {
                 const Corners corners = cornersOf(mesh, i);
-                // Dereferenced without a test because the check has already proved that every
-                // entry resolves on this mesh.
-                for (const std::size_t corner : *corners)
-                    colors.assign(corner, engine::kUnmapped);
+                if (!corners)
+                    return std::nullopt;
+                all.insert(all.end(), corners->begin(), corners->end());
             }
+            return all;
+        },
+        [](ColorSet& colors, const std::vector<std::size_t>& corners) {
+            for (const std::size_t corner : corners)
+                colors.assign(corner, engine::kUnmapped);
         });
 }
 
@@ -543,16 +568,14 @@
 MStatus MFnMesh::assignColor(int polygonId, int vertexIndex, int colorId, const MString* colorSet)
 {
     TVX_API_CALL("MFnMesh::assignColor");
-    // Both the corner and the value number are checked before the link is made. The change looks
-    // the corner up again and dereferences it on that ground.
-    return changeColors(
+    // The corner counts as found only when the set has the value, too. Without either of them no
+    // link is made.
+    return changeFound(
         *this, colorSet,
         [&](const MeshData& mesh, const ColorSet& set) {
-            return requireFit(api::localCorner(mesh, polygonId, vertexIndex) && set.hasValue(colorId));
+            return set.hasValue(colorId) ? api::localCorner(mesh, polygonId, vertexIndex) : std::nullopt;
         },
-        [&](MeshData& mesh, ColorSet& set) {
-            set.assign(*api::localCorner(mesh, polygonId, vertexIndex), colorId);
-        });
+        [&](ColorSet& set, std::size_t corner) { set.assign(corner, colorId); });
 }
 
 MStatus MFnMesh::assignColors(const MIntArray& colorIds, const MString* colorSet)
@@ -576,12 +599,10 @@
 {
     TVX_API_CALL("MFnMesh::clearColors");
     // Empties both the values and the corner links; the set itself remains.
-    return changeColors(
-        *this, colorSet, [](const MeshData&, const ColorSet&) -> MStatus { return MS::kSuccess; },
-        [](MeshData&, ColorSet& set) {
-            set.values.clear();
-            set.used.clear();
-        });
+    return changeColors(*this, colorSet, [](ColorSet& set) {
+        set.values.clear();
+        set.used.clear();
+    });
 }
 
 bool MFnMesh::displayColors(MStatus* ReturnStatus) const
